On the processing screen, a gate where the judges propose no buoy for the competitor looks the same whether nobody watches that gate or a judge there has not sent anything yet. The official cannot tell whether to wait or to fill in the gate alone. For a competitor without a registered result, hovering over such a gate should name the judges who watch it and have sent nothing for it, leaving out withdrawn judges. The text should follow changes to the judges' roster, and go away once the official takes the gate or the panel is reset.

In offerJudgeValues, a gate with neither a usable buoy nor a disagreement ends in the branch that tests gateFrom_[g] == GateFrom::Nobody and continues at once. Nothing is written to the label, so the official sees an empty gate without a tip. The roster knows more than that: each Judge carries the gates watched and a revoked flag, and JudgeBoard::judges() hands the whole roster out. The missing piece is a comparison of that roster with the proposals already fetched for the bib.

I put the answer in the tip of the gate's own label, because the judges' values and disagreements already explain themselves there. The label's text and tint stay as they are at an open gate: a visible word there could be mistaken for an entry, and a tint would suggest that a judge has proposed something. A list in the tip of 審判ボタン_ would also work, but the official would have to match gate numbers by eye while entering the run.

A small helper in the unnamed namespace builds the text from the board, the proposals and a gate number counted from 1. It skips revoked judges and those who do not watch the gate. It also skips a judge who already has an entry for the gate, and here the DQs matter: they are kept in proposals.dq and not in the gate's entries, so a judge who sent only a DQ would wrongly be called outstanding if I looked at the entries alone. The same check covers a buoy that the judges agree on but the gate does not offer. It falls into this branch too, and its senders have certainly sent something.

For the names I reuse JudgeSourceText, which takes a JudgeEntry and falls back to the judge's number when there is no name. Filling judgeId and judgeName of an otherwise empty entry should be enough, since its description mentions only those two. That keeps the wording the same as in the other tips and in the DQ note.

Take a judge with id 2 and no name who watches gates 3 and 4, and a competitor without a registered result for whom nothing has arrived. Today both gates take the continue and get no tip. With the new branch both say 待ち：審判 2番. When a buoy offered at gate 3 arrives from that judge, gate 3 takes the judges' branch as before, and gate 4 keeps the waiting tip. If the judge's latest entry for gate 3 then becomes a DQ and no other judge gave a buoy, gate 3 is emptied, and its tip becomes empty because the judge is found among the DQs.

The open gate must still leave the loop early. Falling through would write -1 into gateBuoyChoice and set changed, which redoes the total and the current gate for what is only a tip. So a gate that is already GateFrom::Nobody gets its tip and continues, while a gate that loses a judge's value carries the new tip through the existing path to markJudgeGate.

Until now an untouched gate had no tip from this code, so both places that clean up pass it by. forgetJudgeValues and takeGateFromJudges have to clear the tip at those gates as well, or it would outlive the competitor or the official's own choice. I clear only the tip there and do not call markJudgeGate, since that also resets the palette and the background fill, which these gates do not have changed at that point. The roster can also change while a competitor is on the panel, so judgesChanged needs to run offerJudgeValues, just as entriesChanged does. Its check for a registered result still applies. The signal should be emitted after the board releases its lock, as the reader takes it again; that still has to be checked.

A test should pin down the tip for an unnamed judge at a watched gate, and no tip at an unwatched one. It should also cover a revoked judge, a judge who sent only a DQ, a change of the watched gates while the competitor is shown, and the tip disappearing when the official chooses a buoy. In the waiting cases, the label's text and the stored choice should stay untouched.

@@ -29,6 +29,28 @@
 // The note of the judges' DQs lies in the gap between the race points and the register button,
 // inside the entry panel's frame, which keeps its size and place when the window grows.
 constexpr ui::Rect kDqNoteRect{1785, 5025, 1515, 540};
+
+// The judges who watch `gate` (from 1) and have sent neither a buoy nor a DQ for it, as the tip
+// of a gate without a proposal names them: "待ち：審判 2番". Empty when no judge is waited for.
+QString AwaitedJudgesText(const judges::JudgeBoard& board, const judges::BibProposals& proposals,
+                          int gate) {
+    const std::vector<judges::JudgeEntry>& buoys = proposals.gates[gate - 1].entries;
+    QStringList awaited;
+    for (const judges::Judge& judge : board.judges()) {
+        if (judge.revoked || !judge.gates.contains(gate)) continue;
+        const auto sentHere = [&judge, gate](const judges::JudgeEntry& e) {
+            return e.judgeId == judge.id && e.gate == gate;
+        };
+        if (std::any_of(buoys.begin(), buoys.end(), sentHere) ||
+            std::any_of(proposals.dq.begin(), proposals.dq.end(), sentHere))
+            continue;
+        judges::JudgeEntry named;  // only to name the judge as the other tips do
+        named.judgeId = judge.id;
+        named.judgeName = judge.name;
+        awaited << JudgeSourceText(named);
+    }
+    return awaited.isEmpty() ? QString() : QStringLiteral("待ち：") + awaited.join(u'、');
+}
 
 }  // namespace
 
@@ -57,6 +79,9 @@
         offerJudgeValues();
         ShowTimingList(false);
     });
+    // Who is waited for at a gate follows the roster.
+    connect(&program_.judgeBoard(), &judges::JudgeBoard::judgesChanged, this,
+            [this] { offerJudgeValues(); });
 }
 
 void ProcessingScreen::offerJudgeValues() {
@@ -93,8 +118,13 @@
                              (e.buoy >= 1 && e.buoy <= kBuoyOptions ? ブイ_[e.buoy - 1]->text()
                                                                     : QString::number(e.buoy));
             tip = lines.join(u'\n');
-        } else if (gateFrom_[g] == GateFrom::Nobody) {
-            continue;
+        } else {
+            // No value to show: the tip says which judges are still to send one.
+            tip = AwaitedJudgesText(program_.judgeBoard(), proposals, g + 1);
+            if (gateFrom_[g] == GateFrom::Nobody) {
+                色_[g]->setToolTip(tip);
+                continue;
+            }
         }
         if (gateFrom_[g] == from && d.gateBuoyChoice[g] == choice && 色_[g]->toolTip() == tip)
             continue;
@@ -142,6 +172,8 @@
         if (gateFrom_[g] == GateFrom::Disagreement) 色_[g]->clear();
         if (gateFrom_[g] == GateFrom::Judges || gateFrom_[g] == GateFrom::Disagreement)
             markJudgeGate(g, {}, {});
+        else
+            色_[g]->setToolTip({});  // the judges waited for
         gateFrom_[g] = GateFrom::Nobody;
     }
     審判DQ_->clear();
@@ -150,7 +182,10 @@
 
 void ProcessingScreen::takeGateFromJudges(int g) {
     if (g < 0 || g >= kGateOptions || gateFrom_[g] == GateFrom::Official) return;
-    if (gateFrom_[g] != GateFrom::Nobody) markJudgeGate(g, {}, {});
+    if (gateFrom_[g] != GateFrom::Nobody)
+        markJudgeGate(g, {}, {});
+    else
+        色_[g]->setToolTip({});  // the official waits for no judge here any more
     gateFrom_[g] = GateFrom::Official;
 }
 
